`cds-host inspect` prints numbers that the session cannot back up. A channel with a single sample shows a gap count of 0 and a rate, although there is no interval to measure. A channel without a known period shows a gap count too, although a gap is defined by that period. A channel whose samples have no converted value can show a mean and deviation of 0 beside "-" for its least and greatest value. These figures should print "-", as should the rate when the samples have no time between them. The help should explain this. Figures that can be worked out must stay as they are.

The table already has a convention for absent figures: `number` turns an empty optional into "-", and the first, last, least and greatest values rely on it. The figures from `ChannelStatistics` are plain doubles and integers that default to 0, so they cannot say that they are absent. `runInspect` has to decide that itself, and today it decides too coarsely.

A single flag, `has`, guards mean, deviation and rate alike. It is true as soon as a statistics entry exists with a non-zero `count`. The gaps column has an even weaker guard, because it prints `st->second.gaps` whenever an entry exists. These figures rest on different things, though. The mean and deviation are taken over converted values, the rate needs time between a first and a last sample, and a gap needs both an interval and a period to compare it with.

Take a channel with one sample whose converted value is 42.5. The mean of 42.5 and the deviation of 0 are right, since a population deviation over one value is 0. The gaps cell, however, reads "0", and the rate cell most likely reads "0" as well, because `rateHz` defaults to 0.0 and one sample spans no time. To a reader that looks like a channel measured and found free of gaps. With the new conditions both cells read "-", while the mean and deviation still print 42.5 and 0.

The period case is similar. For a channel with 500 samples, no declared period and `gaps` equal to 0, the cell reads "0" today and will read "-". I get the period from `SessionTimeline::channels()`, which carries `periodNs` per channel. Its default is 0, so I treat 0 and an id that is not in the list the same way: no known period. That requires keeping the timeline as a named object instead of a temporary, so that both the statistics and the periods come from the same opened file. A channel with a period of 10 ms, two gaps and a `longestGapNs` of 2500000000 prints "2 (longest 2.5 s)" before and after.

For the mean and deviation I use `c.min` as the evidence that a converted value exists. The summary documents it as the least of the converted values that exist, so it is empty exactly when there are none. `ChannelStatistics::count` does not state whether it counts samples or converted values. If it counts samples, which is probable, a channel whose conversions all fail passes `has` and shows a mean of 0 next to "-" in the min column. Checking `c.min` in addition gives the right answer under either meaning, and I keep `has` so that no cell that prints "-" now starts printing a number.

The rate needs more than a sample count. Two samples stamped with the same time also have no time between them, so besides requiring `c.count > 1` I require `rateHz` to be positive. Two or more samples over a real span always give a positive rate, so this test cannot hide a valid figure. The gaps column does not need that extra test: two samples at one time do have an interval, of length zero, and it is not a gap.

I considered making the fields of `ChannelStatistics` optional, which would be the purest expression of the idea. But that struct belongs to the timeline and other code probably reads it as plain numbers, whereas the "-" is purely a matter of this table. Deciding in the command keeps the change local. The gap wording moves into a small helper beside `number`, and the lambda for the other figures takes the condition as an argument.

The help text should say what "-" means for these figures, since scripts and people reading the table will meet it more often. A test should capture the output for a session with a one-sample channel, a channel without a period, a channel whose conversion denominator is 0, and an ordinary periodic channel with a gap. The first three pin the "-" cells, and the last pins that the count and its longest gap in seconds still print.

@@ -21,7 +21,11 @@
     "and greatest converted value, their mean and standard deviation, the sample rate\n"
     "(Hz) and the gaps (intervals longer than twice the channel's period, with the\n"
     "longest in seconds), and the message it comes from; then the channels that hold no\n"
-    "sample, and the numbers of events, laps and records.\n";
+    "sample, and the numbers of events, laps and records.\n"
+    "\n"
+    "A figure prints as \"-\" where there is nothing to work it out from: the mean and\n"
+    "deviation without a converted value, the rate and the gaps with a single sample, the\n"
+    "rate without time between samples, and the gaps of a channel without a known period.\n";
 
 // Absent values print as "-"; %.6g keeps six significant digits, so 1234567.0 prints as
 // "1.23457e+06".
@@ -47,6 +51,19 @@
     return c.group.empty() ? "-" : c.group;
 }
 
+// The gaps column: "-" when there is no interval between samples, or no period to compare it
+// with; a longestGapNs of 2500000000 shows as "(longest 2.5 s)".
+std::string gapsText(const ChannelStatistics& st, uint64_t samples, int64_t periodNs) {
+    if (samples < 2 || periodNs <= 0) {
+        return "-";
+    }
+    std::string text = std::to_string(st.gaps);
+    if (st.gaps > 0) {
+        text += " (longest " + number(static_cast<double>(st.longestGapNs) / 1e9) + " s)";
+    }
+    return text;
+}
+
 }  // namespace
 
 int runInspect(const std::vector<std::string>& args) {
@@ -62,11 +79,17 @@
     // SessionTimeline gives mean, deviation, rate and gaps.
     SessionReader reader(cli.positional()[0]);
     const SessionSummary summary = reader.summarize();
+    SessionTimeline timeline(cli.positional()[0]);
     std::map<uint32_t, ChannelStatistics> statistics;
     // The statistics are copied into a map keyed by channel id so each summary channel can look up
     // its own entry.
-    for (auto& [id, st] : SessionTimeline(cli.positional()[0]).statistics()) {
+    for (auto& [id, st] : timeline.statistics()) {
         statistics[id] = st;
+    }
+    // The periods likewise; 0 or no entry means that the channel's period is not known.
+    std::map<uint32_t, int64_t> periods;
+    for (const TimelineChannel& channel : timeline.channels()) {
+        periods[channel.channelId] = channel.periodNs;
     }
     std::vector<TableRow> rows{{"channel", "name", "message", "units", "samples", "first", "last",
                                 "min", "max", "mean", "std dev", "rate Hz", "gaps"}};
@@ -79,27 +102,26 @@
             continue;
         }
         const auto st = statistics.find(c.channelId);
-        // Mean, deviation and rate print "-" unless an entry exists with a non-zero count.
         const bool has = st != statistics.end() && st->second.count > 0;
+        // Mean and deviation need a converted value, as the least one does; the rate needs time
+        // between two samples, and is then above 0.
+        const bool hasValues = has && c.min.has_value();
+        const bool hasRate = has && c.count > 1 && st->second.rateHz > 0.0;
         // The member pointer picks which double of ChannelStatistics to format, so one lambda
-        // serves the mean, deviation and rate columns.
-        const auto stat = [&](double ChannelStatistics::*field) {
-            return has ? number(st->second.*field) : std::string("-");
+        // serves the mean, deviation and rate columns; a figure that is not known prints "-".
+        const auto stat = [&](bool known, double ChannelStatistics::*field) {
+            return known ? number(st->second.*field) : std::string("-");
         };
         std::string gaps = "-";
-        // The gap count is shown whenever an entry exists, even with zero samples; longestGapNs
-        // 2500000000 shows as "(longest 2.5 s)".
         if (st != statistics.end()) {
-            gaps = std::to_string(st->second.gaps);
-            if (st->second.gaps > 0) {
-                gaps += " (longest " + number(static_cast<double>(st->second.longestGapNs) / 1e9) +
-                        " s)";
-            }
+            const auto period = periods.find(c.channelId);
+            gaps = gapsText(st->second, c.count, period != periods.end() ? period->second : 0);
         }
         rows.push_back({std::to_string(c.channelId), name, messageOf(c), c.units,
                         std::to_string(c.count), number(c.first), number(c.last), number(c.min),
-                        number(c.max), stat(&ChannelStatistics::mean),
-                        stat(&ChannelStatistics::stdDev), stat(&ChannelStatistics::rateHz), gaps});
+                        number(c.max), stat(hasValues, &ChannelStatistics::mean),
+                        stat(hasValues, &ChannelStatistics::stdDev),
+                        stat(hasRate, &ChannelStatistics::rateHz), gaps});
     }
     std::fputs(formatTable(rows, 3).c_str(), stdout);
     if (!empty.empty()) {
